PresentBench gives only the wall clock of whole frames, so when the level's median or p99 rises against the bare frame, nothing says whether the game's update, the renderer or the buffer swap took the time. For the bare and the level frame, both measured apart and in alternating blocks, report how long each of those three took, in the benchmark counters and in the closing summary. The summary should also show what the level adds over the bare frame, and the level's p99, split the same way. Existing figures, counter names and printed lines must keep their meaning.

The benchmark runs `runtime->Step(kFrame)` and then `window->Swap()`, and reads the clock once per frame, after the swap. `TimePresented` stores the distance between two such readings as one `double` in `Frames::seconds`, and `Alternating` does the same in its own loop. Every time that the closing summary gives for these frames is a percentile of that one number, and every ratio in it is a ratio of two percentiles.

That number is the right headline, because it is what a player feels. It is a poor starting point for fixing anything, though. If the level's median doubles against the bare one, the cause may be game code in the step, the renderer issuing its draw calls, or the driver finishing its work in the swap. These call for quite different remedies, and the output gives no hint which one applies.

Take a level frame that starts when the last present ends. The step returns after 3.0 ms, 1.8 ms of which the renderer spent in its `Render`, and the swap returns at 4.5 ms. The present code records 0.0045 s and nothing else. I want the same frame recorded as a total of 4.5 ms, made up of 1.2 ms update, 1.8 ms draw and 1.5 ms swap.

Separating the swap from the step needs only one more clock reading between the two calls. The draw is harder, because it happens inside `Step`. `Runtime` does offer `Advance` and `Render` as separate calls, and timing those would be easy. However, `Step` draws before it handles deferred destroys and scene loads, while `Advance` followed by `Render` would draw after them. The benchmark would then measure a slightly different frame from the one it measures today, so I keep `Step`.

Instead I derive `TimedRenderer` from `Render::Renderer`. It overrides the virtual `Render`, reads the clock on both sides of the base call and keeps the length. `MakeRuntime` creates this class where it creates the plain renderer now, with the same constructor arguments and the same `Init` check. `GetSystem` finds systems by `dynamic_cast`, so the lookup of `Render::Renderer` in `LevelFrame` still finds it and the draw statistics still arrive.

Calling `Window::Finish` after the draw would be another option, since it would force the GL work to show up where it was issued. It would also make the CPU wait at a point where the game does not wait, and that would change the totals. I leave it out and say in the header comment what the split means: it is time on the CPU's clock, and a driver may put drawing off until the swap. A large swap share therefore does not prove that the swap itself is expensive.

The update share is the total minus the draw and the swap, not a separate measurement. This way the three parts of one frame add up to its total, apart from floating-point rounding. The remainder also holds the little bookkeeping the benchmark does between frames, such as storing the sample. The total already includes that today, so nothing new gets in there.

The frame loop exists twice, once in lambdas handed to `TimePresented` and once written out in `Alternating`. Adding the split to both would duplicate the subtraction and the clock handling, so a small `Presenter` holds the runtime, the window, the renderer and the end of the last present. Its `Present` runs one frame and returns a `FrameTime`. It looks the renderer up once in its constructor, so no search runs inside the timed frames. The lookup cannot come back empty, because `MakeRuntime` returns a runtime only after it has passed the renderer to `AddSystem`, before any step.

Where the clock starts must not move. `TimePresented` takes its starting point after the 30 warm-up frames, and `Alternating` takes a new one at the start of every block of 12 frames. `Presenter::Restart` does this in both places. Without it, the first frame of a level block would include the whole bare block before it. That frame is among the first two, which `i >= 2` drops anyway, but the returned time should be correct without relying on that.

`Frames` now stores `FrameTime` values, so I rename its member to `times`. `Percentile` gets a second parameter that selects the part and defaults to the total. Existing calls such as `Percentile(0.5)` and `Percentile(0.99)` therefore compute what they computed before, with the same `std::ceil` rank and the same clamp. `Parts` collects the percentile of the total and of each part at one fraction.

Percentiles taken part by part need not add up, and the code should say so. Suppose three frames have update, draw and swap times of (1, 1, 4), (1, 4, 1) and (4, 1, 1) ms. Each total is 6 ms, so the old and the new `Percentile(0.5)` both give 6 ms. For three samples the rank is 2, so the median of each part is 1 ms, and the parts add up to 3 ms. That is correct for medians, but a reader who adds up the columns would be puzzled, so the comment on `Parts` states it.

In the summary the four existing lines keep their wording and order. After them come the bare medians by part, the level medians by part, the difference between the two, and the level's p99 by part. The difference shows most directly where the level's extra cost lies. It can be negative on a noisy machine, and `%.3f` prints that as it is. The p99 line helps with hitches: a swap whose p99 is far above its median points at a different problem from an update that does the same. The comparison with the bare window program stays a comparison of whole-frame medians.

The counters get the same medians through one helper, `CountParts`, with the prefixes `bare_` and `level_` in `Alternating` and none in `TimePresented`. The existing names `median_ms`, `p99_ms`, `bare_median_ms`, `level_median_ms` and `level_p99_ms` stay. The new counters cover the samples gathered under that name so far, exactly as `median_ms` does, because `g_frames` keeps its entries between repetitions. `SetIterationTime` still receives the full present-to-present time.

The extra cost is three more clock readings per frame, which is probably far below the noise of a rendered frame, and it falls on the bare and the level side alike. A check on this should pin down three things: the parts of each stored frame add up to its total within rounding, `Percentile` without a part gives the same result as before for the same totals, and each alternating series still holds 1500 frames, from 150 blocks with 10 counted frames each.

@@ -3,8 +3,11 @@
 // same window in the same run, is a bare frame: clear and swap, nothing drawn. Run it under a
 // display, e.g.
 //     xvfb-run -s "-screen 0 1080x1920x24" build/bench/PresentBench
-// The last lines printed are the medians, the 99th percentiles and their ratios, first of
-// the two measured apart, then of the two measured in alternating blocks of frames, then the
+// Each frame is also split into update (the step without its draw), draw (the renderer) and
+// swap. The split is by the CPU's clock: a driver may put drawing off until the swap, so a
+// costly picture can show there.
+// The last lines printed are the medians, the 99th percentiles, their ratios and the split,
+// first of the two measured apart, then of the two measured in alternating blocks, then the
 // level against the bare window program (SDL2 + GL alone, bench/BareWindow.cpp), run after
 // the benchmarks so the two never overlap.
 #include <benchmark/benchmark.h>
@@ -31,6 +34,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+using Clock = std::chrono::steady_clock;
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 // The game's window size; one window for both benchmarks, so both pay the same present.
 std::shared_ptr<Render::Window> SharedWindow(std::string& error) {
     static std::shared_ptr<Render::Window> window;
@@ -41,34 +47,99 @@
     return window;
 }
 
+// One frame in seconds, from present to present, and the parts that make it up.
+struct FrameTime {
+    double total = 0.0;
+    double update = 0.0;  // what is neither draw nor swap: the rest of the step
+    double draw = 0.0;    // the renderer's Render
+    double swap = 0.0;
+};
+
 struct Frames {
-    std::vector<double> seconds;
-    double Percentile(double fraction) const {
-        if (seconds.empty()) return 0.0;
-        std::vector<double> sorted = seconds;
+    std::vector<FrameTime> times;
+    double Percentile(double fraction, double FrameTime::*part = &FrameTime::total) const {
+        if (times.empty()) return 0.0;
+        std::vector<double> sorted;
+        sorted.reserve(times.size());
+        for (const FrameTime& time : times) sorted.push_back(time.*part);
         std::sort(sorted.begin(), sorted.end());
         const size_t rank = static_cast<size_t>(std::ceil(fraction * sorted.size()));
         return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
     }
+    // The percentile of the total and of each part by itself: the parts come from different
+    // frames, so they need not add up to the total.
+    FrameTime Parts(double fraction) const {
+        return {Percentile(fraction), Percentile(fraction, &FrameTime::update),
+                Percentile(fraction, &FrameTime::draw), Percentile(fraction, &FrameTime::swap)};
+    }
 };
 std::map<std::string, Frames> g_frames;
 
-// Times each frame from the end of the last present to the end of this one.
-template <class Frame>
-void TimePresented(benchmark::State& state, const std::string& name, Frame frame) {
+// The renderer, keeping how long its last draw took: the draw runs inside Runtime::Step,
+// where it cannot be timed from outside.
+class TimedRenderer : public Render::Renderer {
+public:
+    using Renderer::Renderer;
+    void Render() override {
+        const auto start = Clock::now();
+        Renderer::Render();
+        _drawSeconds = Seconds(Clock::now() - start);
+    }
+    double DrawSeconds() const { return _drawSeconds; }
+
+private:
+    double _drawSeconds = 0.0;
+};
+
+// Steps a runtime made by MakeRuntime and presents its picture, timing each frame from the
+// end of the last present to the end of this one.
+class Presenter {
+public:
+    Presenter(Runtime& runtime, Render::Window& window)
+        : _runtime(runtime), _window(window), _renderer(*runtime.GetSystem<TimedRenderer>()) {}
+    // Times the next frame from now, not from this presenter's last present.
+    void Restart() { _last = Clock::now(); }
+    FrameTime Present() {
+        _runtime.Step(kFrame);
+        const auto stepped = Clock::now();
+        _window.Swap();
+        const auto now = Clock::now();
+        FrameTime time;
+        time.total = Seconds(now - _last);
+        time.draw = _renderer.DrawSeconds();
+        time.swap = Seconds(now - stepped);
+        time.update = time.total - time.draw - time.swap;
+        _last = now;
+        return time;
+    }
+
+private:
+    Runtime& _runtime;
+    Render::Window& _window;
+    const TimedRenderer& _renderer;
+    Clock::time_point _last = Clock::now();
+};
+
+// The median of each part of the frame, as counters whose names start with `prefix`.
+void CountParts(benchmark::State& state, const std::string& prefix, const Frames& frames) {
+    const FrameTime parts = frames.Parts(0.5);
+    state.counters[prefix + "update_ms"] = parts.update * 1e3;
+    state.counters[prefix + "draw_ms"] = parts.draw * 1e3;
+    state.counters[prefix + "swap_ms"] = parts.swap * 1e3;
+}
+
+void TimePresented(benchmark::State& state, const std::string& name, Presenter presenter) {
     Frames& out = g_frames[name];
-    for (int i = 0; i < 30; ++i) frame();  // warm caches and the driver
-    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < 30; ++i) presenter.Present();  // warm caches and the driver
+    presenter.Restart();
     for (auto _ : state) {
-        frame();
-        const auto now = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(now - last).count();
-        last = now;
-        state.SetIterationTime(seconds);
-        out.seconds.push_back(seconds);
+        const FrameTime time = presenter.Present();
+        state.SetIterationTime(time.total);
+        out.times.push_back(time);
     }
     state.counters["median_ms"] = out.Percentile(0.5) * 1e3;
     state.counters["p99_ms"] = out.Percentile(0.99) * 1e3;
+    CountParts(state, "", out);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -91,7 +162,7 @@
         Render::RegisterTypes(*runtime);  // the render scene, and nothing else to draw
     runtime->GetScreen().width = window->DrawableSize().x;
     runtime->GetScreen().height = window->DrawableSize().y;
-    auto renderer = std::make_unique<Render::Renderer>(*runtime, window);
+    auto renderer = std::make_unique<TimedRenderer>(*runtime, window);
     if (!renderer->Init(error)) {
         state.SkipWithError(error.c_str());
         return nullptr;
@@ -105,10 +176,7 @@
     std::shared_ptr<Render::Window> window;
     auto runtime = MakeRuntime(state, false, window);
     if (!runtime) return;
-    TimePresented(state, "bare", [&] {
-        runtime->Step(kFrame);
-        window->Swap();
-    });
+    TimePresented(state, "bare", Presenter(*runtime, *window));
 }
 
 // The first level with its UI, booted as the game boots it.
@@ -118,10 +186,7 @@
     if (!runtime) return;
     runtime->Scenes().LoadNow(0);
     for (int i = 0; i < 60; ++i) runtime->Step(kFrame);
-    TimePresented(state, "level", [&] {
-        runtime->Step(kFrame);
-        window->Swap();
-    });
+    TimePresented(state, "level", Presenter(*runtime, *window));
     if (auto* renderer = runtime->GetSystem<Render::Renderer>()) {
         state.counters["drawCalls"] = renderer->LastFrame().drawCalls;
         state.counters["meshes"] = renderer->LastFrame().meshes;
@@ -141,24 +206,24 @@
     for (int i = 0; i < 60; ++i) level->Step(kFrame);
     Frames& bareFrames = g_frames["alternating bare"];
     Frames& levelFrames = g_frames["alternating level"];
+    Presenter barePresenter(*bare, *window);
+    Presenter levelPresenter(*level, *window);
     for (auto _ : state) {
         for (int block = 0; block < 150; ++block)
-            for (Runtime* runtime : {bare.get(), level.get()}) {
-                Frames& out = runtime == bare.get() ? bareFrames : levelFrames;
-                auto last = std::chrono::steady_clock::now();
+            for (Presenter* presenter : {&barePresenter, &levelPresenter}) {
+                Frames& out = presenter == &barePresenter ? bareFrames : levelFrames;
+                presenter->Restart();
                 for (int i = 0; i < 12; ++i) {
-                    runtime->Step(kFrame);
-                    window->Swap();
-                    const auto now = std::chrono::steady_clock::now();
-                    if (i >= 2)
-                        out.seconds.push_back(std::chrono::duration<double>(now - last).count());
-                    last = now;
+                    const FrameTime time = presenter->Present();
+                    if (i >= 2) out.times.push_back(time);
                 }
             }
     }
     state.counters["bare_median_ms"] = bareFrames.Percentile(0.5) * 1e3;
     state.counters["level_median_ms"] = levelFrames.Percentile(0.5) * 1e3;
     state.counters["level_p99_ms"] = levelFrames.Percentile(0.99) * 1e3;
+    CountParts(state, "bare_", bareFrames);
+    CountParts(state, "level_", levelFrames);
 }
 BENCHMARK(Alternating)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -174,16 +239,28 @@
     ->Iterations(300)
     ->Repetitions(5);
 
+void PrintParts(const char* how, const char* what, const FrameTime& time) {
+    std::printf("%s%s: update %.3f ms, draw %.3f ms, swap %.3f ms\n", how, what,
+                time.update * 1e3, time.draw * 1e3, time.swap * 1e3);
+}
+
 void Summarise(const char* how, const Frames& bare, const Frames& level) {
-    if (bare.seconds.empty() || level.seconds.empty()) return;
+    if (bare.times.empty() || level.times.empty()) return;
     const double bareMedian = bare.Percentile(0.5), levelMedian = level.Percentile(0.5);
     std::printf("%sbare clear and swap: %zu frames, median %.3f ms, p99 %.3f ms\n", how,
-                bare.seconds.size(), bareMedian * 1e3, bare.Percentile(0.99) * 1e3);
+                bare.times.size(), bareMedian * 1e3, bare.Percentile(0.99) * 1e3);
     std::printf("%slevel frame: %zu frames, median %.3f ms, p99 %.3f ms\n", how,
-                level.seconds.size(), levelMedian * 1e3, level.Percentile(0.99) * 1e3);
+                level.times.size(), levelMedian * 1e3, level.Percentile(0.99) * 1e3);
     std::printf("%slevel median / bare median: ratio %.3f\n", how, levelMedian / bareMedian);
     std::printf("%slevel p99 / level median: ratio %.3f\n", how,
                 level.Percentile(0.99) / levelMedian);
+    const FrameTime bareParts = bare.Parts(0.5), levelParts = level.Parts(0.5);
+    PrintParts(how, "bare medians by part", bareParts);
+    PrintParts(how, "level medians by part", levelParts);
+    PrintParts(how, "level median - bare median by part",
+               FrameTime{levelParts.total - bareParts.total, levelParts.update - bareParts.update,
+                         levelParts.draw - bareParts.draw, levelParts.swap - bareParts.swap});
+    PrintParts(how, "level p99 by part", level.Parts(0.99));
 }
 
 // The bare window program's median frame in ms, from its frame-stats line; 0 when it failed.
@@ -210,8 +287,8 @@
     Summarise("", g_frames["bare"], g_frames["level"]);
     Summarise("alternating ", g_frames["alternating bare"], g_frames["alternating level"]);
     const Frames& level = g_frames["level"];
-    if (!level.seconds.empty()) {
-        const double bare = BareWindowMedian(level.seconds.size());
+    if (!level.times.empty()) {
+        const double bare = BareWindowMedian(level.times.size());
         if (bare > 0.0)
             std::printf("level median / bare window program median: ratio %.3f\n",
                         level.Percentile(0.5) * 1e3 / bare);
